Stopping or moving a sound that was started mid-way, while its ramp up is still pending, makes FadeOut wait until that ramp has played. The calling thread sleeps, and the listener hears more of a sound that has already been dismissed. FadeOut should return without waiting for a ramp up. The change of level must stay smooth, and a static buffer must still get its loaded bytes back exactly.

A playing sound still at the place it started from should be cut or moved at once. If it moves to a place past the buffer's beginning, it should ramp up there, which a sound still at offset 0 does not do today.

FadeOut first looks for a ramp down already pending on the buffer and, if there is one, only changes its destination. In the other case it calls FinishFades(b), and that function is documented to wait until the pending ramp has played. At this point the only thing that can be pending is a ramp up, so the wait exists purely to let a sound get louder before it is turned down again.

The people who meet this are those who move around in a sample quickly. The player calls FadeOut with an offset for a jump, and the jump ends in a ramp up at the new place. If the next jump comes before that ramp has played, the calling thread sleeps. A single wait is short, but it probably falls on the interface thread, and it repeats for a series of quick jumps.

The wait has a reason, and I have to replace that reason before I can drop the wait. A ramp in a static buffer borrows bytes: WriteRamp copies the original samples into f.Saved and scales the ones in the buffer. A TFade has room for one SavedAt and one Saved, so two ramps over the same stretch cannot both be undone from a single record. Finishing the ramp up first avoids that overlap at the cost of sleeping.

The samples themselves allow an overlap. ApplyRamp scales whatever stands in the buffer, so a ramp down laid over a half-finished ramp up yields the product of the two. Take a ramp of 4 frames: up keeps 1/4, 2/4, 3/4 and 4/4, while down keeps 3/4, 2/4, 1/4 and 0. If the ramp down begins on the third frame of the ramp up, the levels run 1/4, 2/4, 9/16, 2/4, 1/4, 0. There is no step in that sequence, so nothing clicks.

What needs care is the undoing. Suppose the third frame holds 800. The ramp up saves 800 and writes 600, then the ramp down saves 600 and writes 450. Returning the later loan first gives 600 and then 800, which is the loaded value. Returning them in the order they were taken leaves 600 behind, and the sample would play softened from then on. So Saved becomes a list of loans in writing order, and GiveBytesBack works from its end.

With that in place, FadeOut can build its TFade at the top and take over the loans of each ramp up pending for the buffer. Those entries leave Fades, and the reference that each of them held is released. The release is safe because the caller still passes a live buffer. The new fade takes a reference of its own before it is stored, as it does now. I collect every matching ramp up instead of assuming there is just one, because nothing in RampUpAt's contract forbids a second call.

I considered queueing the stop behind the ramp up, so that the timer would write the ramp down later. That also returns at once, but until the timer fires the buffer would play on at full level with no silence written ahead of it, and a busy thread would make that audible. Returning the ramp up's bytes immediately and ramping down from the originals is no better: when the write cursor is inside the ramp up, the level would jump from partial to nearly full. Keeping the scaled bytes under the ramp down avoids both problems.

The second weakness is the test for a sound that has not really begun. The present condition is play == 0, with the comment that nothing has gone to the device and a cut is silent. The same argument holds for a sound started at any other offset whose play cursor has not moved, but the code does not recognise that case. The From of the ramp up is exactly that starting offset, so the function that takes over the loans can return it, and it returns 0 when there was no ramp up.

Here is a concrete case. A buffer was started at 40000 with a ramp up of 704 bytes, its play cursor still reads 40000, and FadeOut is asked to jump to 90000. Today the call sleeps until the cursor has passed 40704. Since the cursor is then not 0, a ramp down follows, and the jump comes only after that has played. With the new condition, play equals the starting offset, so the buffer moves to 90000 within the call and ramps up there.

If the cursor has moved to 40352 and the write cursor stands at 40480, the ordinary path applies. With 4-byte frames, the ramp down starts 120 frames into the 176-frame ramp up. The first frame it touches keeps 121/176 from the ramp up and 175/176 of that from the ramp down, so it joins the frame before it closely. FadeOut returns after writing, and the stop or jump follows once the ramp down has played, as for any other fade.

The early case also has a gap of its own. With play at 0 and a jump to 90000, PlainStop only sets the play cursor, so the sound begins in the middle of a waveform at full level. That is the click these ramps exist to prevent, and the header promises a ramp up after a jump. Complete already performs the stop, the return of the bytes and the move with a ramp up, so I hand the fade to it directly, with the extra reference that it will release. Its comment has to admit this second use.

A jump to offset 0 from a sound that has not begun stays with PlainStop. A sound started at its beginning gets no ramp up, since RampUpAt excludes offset 0, and softening the attack would be wrong here too. For a sound still at 0 this is what happens today. For one still at a mid-way start it means the beginning now plays without the ramp that the longer route gives it, and that is a difference a caller could notice.

Every exit from FadeOut must now return the loans it has taken over. PlainStop therefore receives the whole fade and gives the bytes back after it has stopped or moved the buffer. Doing it in that order keeps the samples under the play cursor from changing before the cut. This covers the setting being off, a buffer that cannot be described, one that is not playing, and a ramp down that cannot be written. A ring records no loans, so for it the list is simply empty.

A test should pin the restoration first: start a static buffer mid-way with RampUpAt, call FadeOut during the ramp up, call FinishFades, and compare the whole buffer with what was loaded. A second one should jump while the play cursor still equals the start, and check that the buffer goes on from the new offset with a ramp there. The same jump from offset 0 covers the missing ramp up. Whether FadeOut returns promptly is better judged by the cursor than by a clock, because device periods vary.

@@ -52,8 +52,14 @@
     DWORD Started = 0;
     bool Down = true;                          // a ramp down (then a stop or a jump) or up
     int32_t JumpTo = -1;
-    uint32_t SavedAt = 0;
-    std::vector<uint8_t> Saved;                // the bytes the ramp took, for a static buffer
+    // Bytes a ramp took from a static buffer, and where they belong.
+    struct TLoan {
+        uint32_t At = 0;
+        std::vector<uint8_t> Bytes;
+    };
+    // In the order the ramps were written: a ramp down may lie over a ramp up, and its loan then
+    // holds bytes the ramp up had scaled already.
+    std::vector<TLoan> Saved;
 };
 
 std::vector<TFade> Fades;
@@ -69,9 +75,11 @@
     auto* a = static_cast<uint8_t*>(p1);
     auto* b = static_cast<uint8_t*>(p2);
     if (!f.Info.Ring) {
-        f.SavedAt = at;
-        f.Saved.assign(a, a + (a ? l1 : 0));
-        if (b) f.Saved.insert(f.Saved.end(), b, b + l2);
+        TFade::TLoan loan;
+        loan.At = at;
+        loan.Bytes.assign(a, a + (a ? l1 : 0));
+        if (b) loan.Bytes.insert(loan.Bytes.end(), b, b + l2);
+        f.Saved.push_back(std::move(loan));
     }
     const uint32_t k = ApplyRamp(a, a ? l1 : 0, f.Info.Bits, f.Info.Channels, 0, rampFrames, f.Down);
     ApplyRamp(b, b ? l2 : 0, f.Info.Bits, f.Info.Channels, k, rampFrames, f.Down);
@@ -79,17 +87,21 @@
     return true;
 }
 
+// Returns the loans, the last one first: where ramps overlap, only the first loan holds the
+// bytes as loaded, and it has to be written last.
 void GiveBytesBack(TFade& f)
 {
-    if (f.Saved.empty()) return;
-    void *p1 = nullptr, *p2 = nullptr;
-    DWORD l1 = 0, l2 = 0;
-    if (FAILED(f.Buffer->Lock(f.SavedAt, DWORD(f.Saved.size()), &p1, &l1, &p2, &l2, 0))) return;
-    const DWORD n1 = std::min<DWORD>(l1, DWORD(f.Saved.size()));
-    if (p1) std::memcpy(p1, f.Saved.data(), n1);
-    if (p2) std::memcpy(p2, f.Saved.data() + n1, std::min<DWORD>(l2, DWORD(f.Saved.size()) - n1));
-    f.Buffer->Unlock(p1, l1, p2, l2);
-    f.Saved.clear();
+    for (; !f.Saved.empty(); f.Saved.pop_back()) {
+        const TFade::TLoan& loan = f.Saved.back();
+        const DWORD size = DWORD(loan.Bytes.size());
+        void *p1 = nullptr, *p2 = nullptr;
+        DWORD l1 = 0, l2 = 0;
+        if (FAILED(f.Buffer->Lock(loan.At, size, &p1, &l1, &p2, &l2, 0))) return;
+        const DWORD n1 = std::min<DWORD>(l1, size);
+        if (p1) std::memcpy(p1, loan.Bytes.data(), n1);
+        if (p2) std::memcpy(p2, loan.Bytes.data() + n1, std::min<DWORD>(l2, size - n1));
+        f.Buffer->Unlock(p1, l1, p2, l2);
+    }
 }
 
 bool RampPlayed(const TFade& f)
@@ -143,8 +155,9 @@
     KeepPolling();
 }
 
-// The ramp has played: a ramp down stops the buffer in the silence after it (or jumps), and
-// both give the buffer its bytes back.
+// The ramp has played, or a buffer still where it started needs none: a ramp down stops the
+// buffer in the silence after it (or goes on from JumpTo with a ramp up), and both give the
+// buffer its bytes back and release the fade's reference.
 void Complete(TFade f)
 {
     IDirectSoundBuffer* b = f.Buffer;
@@ -188,14 +201,35 @@
 
 void Poll() { Settle(nullptr, false); }
 
-void PlainStop(IDirectSoundBuffer* b, int32_t jumpTo)
-{
-    if (jumpTo >= 0) {
-        b->SetCurrentPosition(DWORD(jumpTo));
+// Drops the pending ramps up of f.Buffer, played or not, and hands their loans to f, which gives
+// them back with its own. Returns where the buffer was started: the offset of the last ramp up,
+// 0 without one.
+uint32_t TakeRampsUp(TFade& f)
+{
+    uint32_t started = 0;
+    for (size_t i = 0; i < Fades.size();) {
+        if (Fades[i].Buffer != f.Buffer || Fades[i].Down) {
+            ++i;
+            continue;
+        }
+        started = Fades[i].From;
+        for (TFade::TLoan& loan : Fades[i].Saved) f.Saved.push_back(std::move(loan));
+        Fades.erase(Fades.begin() + std::ptrdiff_t(i));
+        f.Buffer->Release();                // the ramp up's own; the caller still has one
+    }
+    return started;
+}
+
+// The stop or move without a ramp; the bytes f took over go back once the buffer has left them.
+void PlainStop(TFade& f)
+{
+    if (f.JumpTo >= 0) {
+        f.Buffer->SetCurrentPosition(DWORD(f.JumpTo));
     } else {
-        b->Stop();
-        b->SetCurrentPosition(0);
-    }
+        f.Buffer->Stop();
+        f.Buffer->SetCurrentPosition(0);
+    }
+    GiveBytesBack(f);
 }
 }
 
@@ -209,25 +243,31 @@
             f.JumpTo = jumpTo;
             return;
         }
-    FinishFades(b);
-    TBufferInfo info;
-    if (!SmoothStops() || !Describe(b, info) || !info.Playing) return PlainStop(b, jumpTo);
+    // A ramp up still pending is not waited for: the ramp down is written over what it left, and
+    // the product of the two has no step.
+    TFade f;
+    f.Buffer = b;
+    f.JumpTo = jumpTo;
+    const uint32_t started = TakeRampsUp(f);
+    TBufferInfo& info = f.Info;
+    if (!SmoothStops() || !Describe(b, info) || !info.Playing) return PlainStop(f);
     DWORD play = 0, write = 0;
     b->GetCurrentPosition(&play, &write);
-    // Still at its start: nothing of it has gone to the device, and a cut is silent (a line
-    // clicked plays once on the press and again as the press turns out not to be a drag).
-    if (play == 0) return PlainStop(b, jumpTo);
+    // Still where it started: nothing of it has gone to the device, and a cut is silent (a line
+    // clicked plays once on the press and again as the press turns out not to be a drag). Going
+    // on from the middle takes a ramp up there, going on from the beginning does not.
+    if (play == started) {
+        if (jumpTo <= 0) return PlainStop(f);
+        b->AddRef();
+        return Complete(std::move(f));
+    }
     const uint32_t rampFrames = RampFrames(info.Rate);
     const uint32_t silence = info.Ring ? info.Size : uint32_t(uint64_t(info.Rate) * SilenceMilliseconds / 1000) * info.Block;
     const TFadePlan plan =
         PlanFade(info.Size, play, write, info.Block, rampFrames * info.Block, rampFrames * info.Block + silence, info.Looping);
-    TFade f;
-    f.Buffer = b;
-    f.Info = info;
-    f.JumpTo = jumpTo;
     // Near the end of a buffer that plays once, a shorter ramp that still reaches silence.
     if (plan.Length > 0 && !WriteRamp(f, plan.Start, plan.Length, std::max<uint32_t>(plan.RampBytes / info.Block, 1)))
-        return PlainStop(b, jumpTo);
+        return PlainStop(f);
     b->AddRef();
     f.From = play;
     // Nothing written: the buffer's own end is the device's already, and it stops there.
